An include line cannot take its file name from the environment, although setting values can. `include ${EXTRA_CONF}` looks for a file literally called `${extra_conf}`, so deployments cannot choose the included file. Support `${NAME}` and `${NAME||fallback}` there, with a clear error when no name results.

The `include` function lowers the entire line before it splits it into words, then uses the second word as a path once the quotes are trimmed. Nothing on that route consults the environment. With `EXTRA_CONF` set to `/etc/web/Local.conf`, the line `include ${EXTRA_CONF}` in `/etc/web/app.conf` makes `read` look for `/etc/web/${extra_conf}`. By then the variable's name has lost its case too, so an expansion placed after the lowering would ask for the wrong variable on systems where names are case-sensitive.

I therefore split the line as written and lower only the first word for the comparison with "include", so `INCLUDE` still works. The second word goes through `expandEnvironment`, which already defines the `${NAME}` and `${NAME||fallback}` forms for values. Reusing it keeps one syntax for both uses, and a partial form such as `${DIR}/a.conf` stays literal text, as it does in a value. The same line then resolves to `/etc/web/Local.conf`.

Case needs care. A name written out in the file is lowered today, and existing files may rely on that, so `include Extra.conf` must still open `extra.conf`. Text that comes out of an expansion should keep its case, because a path held in a variable has to match the disk exactly. This applies to the fallback as well: `${EXTRA_CONF||Local.conf}` with the variable unset gives `Local.conf`. Expansion also happens after the count of two words, so a variable may hold a path with spaces, while a path written with spaces is still refused.

A variable that is unset and has no fallback most likely expands to empty text. Joined to the parent folder, that would be the folder itself, and the resulting read error would not mention the variable. I throw a `SettingsError` with the position and the expression as written instead. A plain `include ""` is not an expansion, so it keeps its present path. Tests should pin down a set variable with mixed case, the fallback, the empty result and the lowering of a literal name.

@@ -37,7 +37,8 @@
     return std::move(*content);
 }
 
-// ${NAME} and ${NAME||fallback}; any other value stays as written.
+// ${NAME} and ${NAME||fallback}, as a value or as the file name of an include line; any other
+// text stays as written.
 std::string expandEnvironment(std::string_view value, const EnvironmentLookup& env) {
     // Three characters is the shortest form, "${}", and the check keeps the size() - 3 below from
     // wrapping around.
@@ -130,14 +131,22 @@
         // Each level of include puts its own position in front, so an error in a nested file shows
         // the path that led to it.
         const std::string where = path.string() + ":" + std::to_string(lineNumber) + ": ";
-        const std::string lowered = lowerCase(line);
-        const auto words = splitOnWhiteSpace(lowered);
-        // Exactly two words are required, so an include path containing white space is refused.
-        if (words.size() != 2 || words[0] != "include") {
+        const auto words = splitOnWhiteSpace(line);
+        // Exactly two words are required, so an include path written with white space is refused.
+        // One taken from a variable may contain it.
+        if (words.size() != 2 || lowerCase(words[0]) != "include") {
             throw SettingsError(where + "read the content error: \"" + std::string(line) +
                                 "\", should key = val");
         }
-        const fs::path named(std::string(trimQuotes(words[1])));
+        const std::string_view written = trimQuotes(words[1]);
+        std::string fileName = expandEnvironment(written, env_);
+        // A name written out is lowered, whereas an expanded one keeps its case.
+        if (fileName == written) {
+            fileName = lowerCase(fileName);
+        } else if (fileName.empty()) {
+            throw SettingsError(where + "\"" + std::string(written) + "\" gives no file name");
+        }
+        const fs::path named(fileName);
         // A relative name is resolved against the folder of the including file, not the working
         // directory.
         const fs::path included = named.is_relative() ? path.parent_path() / named : named;
